When a pointer handler unregisters a laid-out top-level canvas, such as a closing popup, the other pointers of that frame find nothing under them on any canvas, so a finger held on the HUD loses its target. The remaining canvases should stay hittable, and the unregistered one should not be hit. A canvas disabled by a handler should likewise stop taking hits at once.

ForEachLaidOutCanvas should also tolerate a visitor that lays out again or unregisters canvases. It should skip canvases that are gone by their turn and show the rest as currently laid out.

The layout pass fills three parallel lists: laidOut_ with one entry per canvas, and graphics_ and graphicList_ with the elements of all canvases, where each entry owns the range from begin to end. Unregister clears all three lists, whichever canvas leaves. The comment there gives the reason: the lists may point into the canvas that goes. That is safe, but it also throws away the results of canvases that have nothing to do with the change.

This matters because HitObject deliberately does not lay out, so that several pointers can share one layout. The pointer code calls Layout once and then HitObject with each pointer's position, delivering events as it goes. If the handlers of the first pointer unregister a canvas, Hits walks an empty laidOut_ for the second pointer and HitObject returns nullptr. The second pointer then probably gets an exit event, and a release in that frame probably loses its click, although its own canvas is untouched.

Take three canvases with the ranges 0 to 4 for a HUD, 4 to 7 for a popup and 7 to 9 for a toast. Unregistering the popup leaves no entries and no graphics today, so a second finger on the HUD hits nothing until the next pass. What I want is two entries left, the HUD still at 0 to 4 and the toast at 4 to 6, with six graphics in both element lists. The second finger then finds its HUD element exactly as the shared layout placed it.

The obvious alternative is to call Layout again at the end of Unregister. I reject it because Unregister also runs when a canvas is destroyed, and a layout pass would then walk objects that are partly gone. It would also move elements between two pointers of the same frame, which defeats the shared layout. Cutting one range out of the vectors reads no component at all, only the address of the canvas, so it is safe during destruction.

After the cut, the entries behind the removed range have to move down by the number of graphics that left. I compare each remaining begin with the removed end, so in the example the toast moves by 3 and the HUD stays. A canvas without graphics has an equal begin and end; removing it shifts by 0, which is harmless. An empty canvas that sits just behind the removed range has its begin at the removed end, so it moves along with the others as it should.

One case has to stay conservative. A canvas below another canvas's object is drawn as part of the outer one, so it has no entry of its own, and its graphics lie somewhere inside the outer range. From the lists alone I cannot tell which graphics those are, and reading each graphic's parents while something is being destroyed is exactly what I want to avoid. When no entry matches, Unregister therefore keeps its present behaviour and clears everything. A canvas that was not laid out at all takes the same branch, because the lists do not distinguish the two.

Hits has a related gap. It asks again whether the raycaster is active and enabled, and it asks the same of each graphic, because handlers may have changed them since the layout. It does not ask the canvas component itself. A handler that calls enabled(false) on the canvas leaves the object active, so the raycaster and the graphics all pass and the next pointer still hits a canvas that is supposed to be off. UiSystem's contract is that a canvas is laid out, hit and drawn only while it is registered, active and enabled, so the canvas belongs in that check.

For Raycast and RaycastAll this extra check should change nothing, because both lay out immediately before calling Hits and a disabled canvas should not get an entry in that pass. The difference appears only for hits on a layout that is already older than some handler. I separate the render mode test from the test of the active state, since the first is about what the UI can know of the camera and the second is about changes since the pass. Each condition then has its own comment.

ForEachLaidOutCanvas has the same assumption in a sharper form. It runs a range-for over laidOut_ while calling a std::function that may do anything. A visitor that calls Raycast lays out again and refills the vector under the loop, and a visitor that unregisters a canvas empties it. In both cases the loop's iterators are invalid and the next step is undefined behaviour. For a function meant for checks and tools, asking for a raycast during the visit is a natural thing to do.

My first idea is to copy the entries and the graphics into local vectors and visit the copies. The trouble is that a caller may keep the LaidOutCanvas values and read their graphics after the function returns. That works today because the span points into graphicList_, which lives on until the next pass. A span into a local copy would dangle as soon as the function ends, so that approach would break valid callers.

Instead I remember only the canvases, as Ref handles in drawing order, and look up each one's entry when its turn comes. The span still comes from graphicList_. If the visitor has laid out again, the lookup finds the new entry and the new range. If the canvas has been destroyed, its handle reads null; if it has been unregistered or has moved to another system, system_ no longer points here; if a newer pass has left it out, no entry matches. In all of these cases the canvas is skipped.

With the example ranges, suppose the visitor unregisters the popup while it is at the HUD. Today the loop continues through an emptied vector. With the lookup, the popup is skipped and the toast is visited with the span from 4 to 6, which holds its own two graphics. If the visitor instead unregisters a nested canvas, the lists are empty at the next turn, so I lay out once more before the lookup. Without such interference, the order, the canvases and the spans are the same as now.

The costs are small. A vector of handles is allocated per call, and each turn searches a list of canvases that is normally short. BuildDrawList and the raycasts do not go through this function, so a steady frame still allocates nothing because of it. The entry types are private to UiSystem, so the shared search and range removal are small templates local to the source file that deduce them, and the header can stay as it is. Neither Unregister nor the search needs any new state.

A test should register three overlapping screen canvases, let the press handler of one pointer unregister the middle one, and check that a second pointer in the same ProcessPointers call still reaches the canvases before and behind it. The one behind it matters most, because a missing shift would leave it a range that runs past the end of the element lists. A second case should disable a canvas from a handler and expect the next pointer to hit what lies beneath. For the visits, one visitor should call Raycast and another should unregister the following canvas, each checking which canvases arrive and which graphics they carry.

@@ -5,10 +5,15 @@
  * walks the lists forwards and hit testing walks them backwards, so what is drawn last is hit
  * first. A registration lives on both sides, as a Ref here and as system_ in the canvas, and the
  * two must change together.
+ *
+ * Event handlers and visitors may change the canvases between two passes. A canvas that leaves
+ * takes only its own part of the lists with it, so the other canvases can still be hit; whatever
+ * walks the lists while calling foreign code looks its place up again after each call.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,26 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of a canvas in the list of laid-out canvases, or the list's end. Compares addresses
+// only, so the canvas may already be in destruction.
+template <class Entries>
+auto FindEntry(Entries& entries, const Canvas* canvas) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [canvas](const auto& entry) { return entry.canvas == canvas; });
+}
+
+// Removes the elements from begin up to, but not including, end.
+template <class T>
+void EraseRange(std::vector<T>& list, std::size_t begin, std::size_t end) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(end);
+    list.erase(first, last);
+}
+
+}  // namespace
+
 UiSystem::UiSystem(TextMeasurer& measurer) : measurer_(measurer) {}
 
 // Canvases may outlive the system, so their pointers back to it are cleared.
@@ -43,19 +68,42 @@
         canvas.system_->Unregister(canvas);
     }
     canvas.system_ = this;
+    // The canvas enters the lists with the next layout pass; until then it is not hit.
     registered_.emplace_back(canvas);
 }
 
+// May run between the pointers of one ProcessPointers call, from a handler, and while the canvas is
+// being destroyed: it does not lay out and reads no component but the canvas itself.
 void UiSystem::Unregister(Canvas& canvas) {
     if (canvas.system_ != this) {
         return;
     }
     canvas.system_ = nullptr;
     std::erase_if(registered_, [&](const Ref<Canvas>& ref) { return ref.get() == &canvas || !ref; });
-    // The lists of the last pass may point into the canvas: forget them until the next pass.
-    laidOut_.clear();
-    graphics_.clear();
-    graphicList_.clear();
+    const auto entry = FindEntry(laidOut_, &canvas);
+    if (entry == laidOut_.end()) {
+        // Either the last pass left the canvas out, or it lies below another canvas and its
+        // graphics are somewhere in that one's range. The lists do not tell which, and they may
+        // point into the canvas: forget them until the next pass.
+        laidOut_.clear();
+        graphics_.clear();
+        graphicList_.clear();
+        return;
+    }
+    // Only the canvas's own range goes, so that the others can still be hit on this layout.
+    const std::size_t begin = entry->begin;
+    const std::size_t end = entry->end;
+    laidOut_.erase(entry);
+    EraseRange(graphics_, begin, end);
+    EraseRange(graphicList_, begin, end);
+    // The ranges behind the gap move down: without 4..7, the range 7..9 becomes 4..6.
+    const std::size_t removed = end - begin;
+    for (CanvasEntry& other : laidOut_) {
+        if (other.begin >= end) {
+            other.begin -= removed;
+            other.end -= removed;
+        }
+    }
 }
 
 void UiSystem::Layout() {
@@ -67,8 +115,13 @@
     for (auto entry = laidOut_.rbegin(); entry != laidOut_.rend(); ++entry) {
         // World canvases are not hit: pointing into the scene needs the camera, which the UI does
         // not know.
+        if (entry->canvas->renderMode() != CanvasRenderMode::ScreenSpace) {
+            continue;
+        }
+        // A handler may have switched off the canvas or its raycaster since the layout. Disabling
+        // the canvas component leaves its object active, so the graphics alone would not tell.
         if (entry->raycaster == nullptr || !entry->raycaster->isActiveAndEnabled() ||
-            entry->canvas->renderMode() != CanvasRenderMode::ScreenSpace) {
+            !entry->canvas->isActiveAndEnabled()) {
             continue;
         }
         // Canvas rects are in canvas units: at a factor of 2 the pixel (960, 540) is the point
@@ -93,7 +146,9 @@
     }
 }
 
-// Does not lay out, unlike Raycast, so that several pointers can share one layout.
+// Does not lay out, unlike Raycast, so that several pointers can share one layout. When the
+// handlers of one pointer disable a canvas, or unregister one that has its own entry, the next
+// pointer misses that canvas and still hits the others.
 SceneObject* UiSystem::HitObject(Vector2 screenPoint) const {
     Hits(screenPoint, hitScratch_, false);
     return hitScratch_.empty() ? nullptr : &hitScratch_.front().graphic->gameObject();
@@ -154,11 +209,34 @@
     return drawList_;
 }
 
+// The visitor may lay out again (a Raycast does) and may unregister canvases. Canvases that are gone
+// when their turn comes are skipped, the others are shown as the latest pass laid them out, and
+// canvases registered during the visits are left for the next call.
 void UiSystem::ForEachLaidOutCanvas(const std::function<void(const LaidOutCanvas&)>& visit) {
     Layout();
+    // Only the canvases are remembered, not their ranges: a visit may refill or shorten the lists.
+    std::vector<Ref<Canvas>> canvases;
+    canvases.reserve(laidOut_.size());
     for (const CanvasEntry& entry : laidOut_) {
-        visit({entry.canvas,
-               std::span<Graphic* const>(graphicList_).subspan(entry.begin, entry.end - entry.begin)});
+        canvases.emplace_back(*entry.canvas);
+    }
+    for (const Ref<Canvas>& ref : canvases) {
+        Canvas* canvas = ref.get();
+        if (canvas == nullptr || canvas->system_ != this) {
+            continue;
+        }
+        // Unregistering a canvas without an entry of its own empties the lists.
+        if (laidOut_.empty()) {
+            Layout();
+        }
+        const auto entry = FindEntry(laidOut_, canvas);
+        if (entry == laidOut_.end()) {
+            continue;
+        }
+        // The span points into the system's list, not into a copy, so that callers can keep it
+        // until the next pass.
+        visit({canvas,
+               std::span<Graphic* const>(graphicList_).subspan(entry->begin, entry->end - entry->begin)});
     }
 }
 
